The gain model spells out the same rules at many sites. Start-up and standby each store a direction's analog and digital base separately and decide by hand which needs saturating. Both also work out the old handset's correction themselves. The getters each pair up base, level and clip maximum again, and the digital input one uses placeholder values for a non-input route. Please state each of these rules in one place, so that a later change to a rule or a base cannot be applied to only some sites. All stored bases, returned gains and printed lines must stay the same.

I start with how the bases are stored. `start_values` and `standby_values` each write an analog and a digital base for seven directions, and every one of those writes is a separate assignment. Some go through `saturate` with an `int64_t` widening, and others are plain constants. In `start_values` ten of the fourteen assignments saturate, and in `standby_values` six of fourteen do. Whoever changes a base from a constant to a setting has to remember to add the `saturate` call, because nothing in the structure of the code asks for it.

The second repetition is the old handset. Both functions compute `old_handset` from `gain.handset_type_new == 0`, and both then apply `kOldHandsetAnalogExtra` to the analog base and `kOldHandsetDigitalCut` to the digital one, each through its own conditional expression. The two constants are shared, but the rule that uses them is written out four times. If the test for an old handset or the direction of a correction ever changes, all four expressions have to change together.

The third repetition is on the reading side. Each getter ends in `limit(offset_at(...), max)` and has to combine the right base array, the level of the same direction and the right maximum. The types do not protect this: `g.ana_gain_val[d]` and `g.dig_gain_val[d]` are both `int32_t`, and so are `kAnalogMax` and `kDigitalMax`. A getter that paired an analog base with the digital maximum would compile without complaint.

`global_gain_get_digital_in_gain` adds a small detour of its own. For a route that is not an input it sets both `base` and `level` to 0 and sends them through the common formula, and its comment explains that this yields 0. So it evaluates `is_input_direction(d)` twice in order to produce a constant. Returning 0 directly says the same thing, and `global_gain_get_analog_in_gain` already handles `DIRECT_NULL` with that kind of early return.

For storing, I want one function that takes a direction and both of its bases as 64-bit values and saturates both. I call it `set_bases`. Saturating a constant such as 7 or 39 has no effect, because those numbers lie well inside the 32-bit range, so passing every base through it changes no stored value. Each direction then becomes one statement that shows its analog and digital base together, which also makes the start and standby figures easier to compare.

For the receiver I add `set_handset_bases`. It takes the values for a new handset, applies the two corrections when `handset_type_new` is 0 and passes the result to `set_bases`. The order matters here: the correction has to be applied to the 64-bit sum, before saturation. With `handset_out_gain` at 2147483647 and an old handset, the start sum today is 2147483647 + 41 - 10, which is still above the 32-bit maximum and is therefore stored as that maximum. Subtracting 10 after saturation would store 2147483637 instead, so I state the order in the comment.

An ordinary case works out as follows. With an old handset and `handset_out_gain` 3, `start_values` today stores 5 + 5 = 10 as the analog base and 3 + 41 - 10 = 34 as the digital one. With the new code it passes 5 and 44 to `set_handset_bases`, which turns them into 10 and 34. In `standby_values` the present expressions give 5 - 3 + 5 = 7 and 51 - 10 = 41. The new call passes 2 and 51, and the stored bases are again 7 and 41.

I considered going further and describing every direction in a table of constants and settings members, with one loop doing the work. The data does not suit that well. The start values add a setting, while the standby values for handset, speaker and headset output subtract it. `DIRECT_L_SPEAK` at start-up is derived from the speaker's digital base that has just been stored, and a `print_headset_digital` call sits between two of the assignments. A table would need a special case for each of these, whereas plain calls keep them in view.

The order inside `start_values` therefore stays as it is. `DIRECT_SPEAK` must be stored before `DIRECT_L_SPEAK` reads `g.dig_gain_val[DIRECT_SPEAK]`, and that read has to see the saturated value, as it does today. With `speak_out_gain` 4 the speaker gets 33 and the other one 40, as the comment there says. The three `print_headset_digital` calls stay at the same points relative to the headset assignment, so they print the same numbers.

For reading I add `analog_gain` and `digital_gain`. Each takes the gain record, the level table and a direction, and binds its own base array to its own maximum. I prefer this pair to a single function with a base array and a maximum as parameters, because such a function would leave the pairing to the caller, and the pairing is exactly what I want to fix in place. The level table stays a parameter, since the output and input getters use different ones.

I leave the choice of direction in the getters, because the getters differ in it on purpose. The analog input getter has its own result for `DIRECT_NULL` and falls back to `DIRECT_MIC` with a message, while the digital input getter has no microphone fallback. A common routine would need flags for these differences and would be harder to follow than the present code. Since the new functions index with `d`, they must be called after the direction has been settled. That holds at all four call sites, and in the digital input getter the early return guarantees it.

As an example for that getter, take a channel whose `DSP2NET_direct` is `DIRECT_SPEAK`, which is probably not accepted as an input. Today `base` and `level` both become 0 and the formula yields 0; with the new code the function returns 0 before touching the record. The same holds for the default value -1, which is never used as an index before or after. For an input route the base, the level, the table and the maximum are the same as now.

Callers should notice nothing. The codec set-up in the audio commands and the routing takes its analog gains from these getters, and the gain commands also use the digital ones and call `InitVoiceStandyLevel` with a code. All of those signatures stay as they are. The new functions belong with the file's other local helpers, so no header has to change. In `standby_values` the `default` branch still returns before a level is written, so an unknown code changes neither a base nor a level there.

A test should pin down the stored bases for both handset kinds, at start-up and for `DIRECT_HANDSET` in standby, including the 10 and 34 and the 7 and 41 from above. It should also cover `handset_out_gain` at both ends of the 32-bit range with an old handset, because that is where a correction applied after saturation would show up. For the getters, one input route and one non-input route are enough to check that the digital input gain still follows its base in the first case and is 0 in the second.

@@ -75,6 +75,32 @@
   return value > max ? max : static_cast<int32_t>(value);
 }
 
+// Stores both bases of one direction, saturated. Callers widen a setting to 64 bits before they
+// calculate with it, so the values arrive here without having overflowed.
+void set_bases(global_gain_t& g, int d, int64_t analog, int64_t digital) {
+  g.ana_gain_val[d] = saturate(analog);
+  g.dig_gain_val[d] = saturate(digital);
+}
+
+// Takes the receiver's bases as they are for a new handset and corrects them for an old one. The
+// correction comes before the saturation, so a sum beyond the range still ends at its limit.
+void set_handset_bases(GainModel& gain, int64_t analog, int64_t digital) {
+  if (gain.handset_type_new == 0) {
+    analog += kOldHandsetAnalogExtra;
+    digital -= kOldHandsetDigitalCut;
+  }
+  set_bases(gain.global_gain, DIRECT_HANDSET, analog, digital);
+}
+
+// The gain to program for direction `d`: its base plus the table's offset for its level, clipped.
+// `d` indexes the record, so the getters settle the direction first.
+int32_t analog_gain(const global_gain_t& g, const LevelTable& table, int32_t d) {
+  return limit(offset_at(table, g.ana_gain_val[d], g.gain_level[d]), kAnalogMax);
+}
+int32_t digital_gain(const global_gain_t& g, const LevelTable& table, int32_t d) {
+  return limit(offset_at(table, g.dig_gain_val[d], g.gain_level[d]), kDigitalMax);
+}
+
 void print_headset_digital(const global_gain_t& g) {
   std::printf("global_gain.dig_gain_val[DIRECT_HEADSET] = %d\n", g.dig_gain_val[DIRECT_HEADSET]);
 }
@@ -83,28 +109,19 @@
 // the output settings go into the digital ones, whereas standby_values works the other way round.
 void start_values(GainModel& gain, const voice_data_t& v) {
   global_gain_t& g = gain.global_gain;
-  const bool old_handset = gain.handset_type_new == 0;
   print_headset_digital(g);
-  g.ana_gain_val[DIRECT_HANDSET] = 5 + (old_handset ? kOldHandsetAnalogExtra : 0);
-  // With handset_out_gain 3 a new handset gets 3 + 41 = 44 and an old one 34, while the old one's
-  // analog base rises from 5 to 10.
-  g.dig_gain_val[DIRECT_HANDSET] =
-      saturate(int64_t{v.handset_out_gain} + 41 - (old_handset ? kOldHandsetDigitalCut : 0));
-  g.ana_gain_val[DIRECT_HANDSET_IN] = saturate(int64_t{v.handset_analog_in_gain} + 11);
-  g.dig_gain_val[DIRECT_HANDSET_IN] = saturate(int64_t{v.handset_in_gain} + 16);
-  g.ana_gain_val[DIRECT_SPEAK] = 7;
-  g.dig_gain_val[DIRECT_SPEAK] = saturate(int64_t{v.speak_out_gain} + 29);
-  g.ana_gain_val[DIRECT_MIC] = saturate(int64_t{v.mic_analog_in_gain} + 17);
-  g.dig_gain_val[DIRECT_MIC] = saturate(int64_t{v.mic_in_gain} + 23);
-  g.ana_gain_val[DIRECT_HEADSET] = 10;
-  g.dig_gain_val[DIRECT_HEADSET] = saturate(int64_t{v.headset_out_gain} + 37);
+  // With handset_out_gain 3 a new handset gets the digital base 3 + 41 = 44 and an old one 34,
+  // while the old one's analog base rises from 5 to 10.
+  set_handset_bases(gain, 5, int64_t{v.handset_out_gain} + 41);
+  set_bases(g, DIRECT_HANDSET_IN, int64_t{v.handset_analog_in_gain} + 11, int64_t{v.handset_in_gain} + 16);
+  set_bases(g, DIRECT_SPEAK, 7, int64_t{v.speak_out_gain} + 29);
+  set_bases(g, DIRECT_MIC, int64_t{v.mic_analog_in_gain} + 17, int64_t{v.mic_in_gain} + 23);
+  set_bases(g, DIRECT_HEADSET, 10, int64_t{v.headset_out_gain} + 37);
   print_headset_digital(g);
-  g.ana_gain_val[DIRECT_LINE] = saturate(int64_t{v.headset_analog_in_gain} + 14);
-  g.dig_gain_val[DIRECT_LINE] = saturate(int64_t{v.headset_in_gain} + 16);
-  g.ana_gain_val[DIRECT_L_SPEAK] = 15;
-  // Derived from the speaker's base, so it must follow that assignment: speak_out_gain 4 gives 33
-  // there and 40 here.
-  g.dig_gain_val[DIRECT_L_SPEAK] = saturate(int64_t{g.dig_gain_val[DIRECT_SPEAK]} + 7);
+  set_bases(g, DIRECT_LINE, int64_t{v.headset_analog_in_gain} + 14, int64_t{v.headset_in_gain} + 16);
+  // The digital base is derived from the speaker's, so this must follow the DIRECT_SPEAK call:
+  // speak_out_gain 4 gives 33 there and 40 here.
+  set_bases(g, DIRECT_L_SPEAK, 15, int64_t{g.dig_gain_val[DIRECT_SPEAK]} + 7);
   // DIRECT_NULL gets a level too, although no gain base is written for it.
   for (int d = DIRECT_HANDSET; d <= DIRECT_NULL; ++d) g.gain_level[d] = kStandbyLevel;
   print_headset_digital(g);
@@ -116,35 +133,27 @@
 // is fixed and the analog-in setting is added to the digital one.
 void standby_values(GainModel& gain, const voice_data_t& v, int d) {
   global_gain_t& g = gain.global_gain;
-  const bool old_handset = gain.handset_type_new == 0;
   switch (d) {
     case DIRECT_HANDSET:
-      g.ana_gain_val[d] = saturate(5 - int64_t{v.handset_out_gain} + (old_handset ? kOldHandsetAnalogExtra : 0));
-      g.dig_gain_val[d] = 51 - (old_handset ? kOldHandsetDigitalCut : 0);
+      set_handset_bases(gain, 5 - int64_t{v.handset_out_gain}, 51);
       break;
     case DIRECT_SPEAK:
-      g.ana_gain_val[d] = saturate(7 - int64_t{v.speak_out_gain});
-      g.dig_gain_val[d] = 39;
+      set_bases(g, d, 7 - int64_t{v.speak_out_gain}, 39);
       break;
     case DIRECT_HEADSET:
-      g.ana_gain_val[d] = saturate(24 - int64_t{v.headset_out_gain});
-      g.dig_gain_val[d] = 47;
+      set_bases(g, d, 24 - int64_t{v.headset_out_gain}, 47);
       break;
     case DIRECT_MIC:
-      g.ana_gain_val[d] = 27;
-      g.dig_gain_val[d] = saturate(int64_t{v.mic_analog_in_gain} + 33);
+      set_bases(g, d, 27, int64_t{v.mic_analog_in_gain} + 33);
       break;
     case DIRECT_LINE:
-      g.ana_gain_val[d] = 24;
-      g.dig_gain_val[d] = saturate(int64_t{v.headset_analog_in_gain} + 26);
+      set_bases(g, d, 24, int64_t{v.headset_analog_in_gain} + 26);
       break;
     case DIRECT_L_SPEAK:
-      g.ana_gain_val[d] = 15;
-      g.dig_gain_val[d] = 46;
+      set_bases(g, d, 15, 46);
       break;
     case DIRECT_HANDSET_IN:
-      g.ana_gain_val[d] = 21;
-      g.dig_gain_val[d] = saturate(int64_t{v.handset_analog_in_gain} + 26);
+      set_bases(g, d, 21, int64_t{v.handset_analog_in_gain} + 26);
       break;
     // Leaves before the level is written, since an unknown code could lie outside the nine
     // entries.
@@ -189,7 +198,7 @@
   // A route that is not an output falls back to the speaker's base and level. With speaker base 7
   // at level 2 the result is 7 + 3 = 10.
   if (!is_output_direction(d)) d = DIRECT_SPEAK;
-  return limit(offset_at(global_ana_out_gain_diff, g.ana_gain_val[d], g.gain_level[d]), kAnalogMax);
+  return analog_gain(g, global_ana_out_gain_diff, d);
 }
 
 int global_gain_get_digital_out_gain(const GainModel& gain, const handle_channel* channel) {
@@ -205,7 +214,7 @@
     d = DIRECT_SPEAK;
   }
   std::printf("%s %d src_gain = %d\n", "global_gain_get_digital_out_gain", 5664, g.dig_gain_val[d]);
-  return limit(offset_at(global_dig_out_gain_diff, g.dig_gain_val[d], g.gain_level[d]), kDigitalMax);
+  return digital_gain(g, global_dig_out_gain_diff, d);
 }
 
 int global_gain_get_analog_in_gain(const GainModel& gain, const handle_channel* channel) {
@@ -222,7 +231,7 @@
     std::printf("global_gain_get_analog_in_gain error 0x02 [DSP2NET_direct = %d]\n", d);
     d = DIRECT_MIC;
   }
-  int ret_gain = limit(offset_at(global_ana_in_gain_diff, g.ana_gain_val[d], g.gain_level[d]), kAnalogMax);
+  int ret_gain = analog_gain(g, global_ana_in_gain_diff, d);
   std::printf("ret_gain = %d\n", ret_gain);
   return ret_gain;
 }
@@ -234,11 +243,9 @@
   }
   const global_gain_t& g = gain.global_gain;
   int32_t d = channel->DSP2NET_direct;
-  // Unlike the analog getter there is no microphone fallback: a non-input route uses base 0 at
-  // level 0, which yields 0.
-  int32_t base = is_input_direction(d) ? g.dig_gain_val[d] : 0;
-  int32_t level = is_input_direction(d) ? g.gain_level[d] : 0;
-  return limit(offset_at(global_dig_in_gain_diff, base, level), kDigitalMax);
+  // Unlike the analog getter there is no microphone fallback: a non-input route gives 0.
+  if (!is_input_direction(d)) return 0;
+  return digital_gain(g, global_dig_in_gain_diff, d);
 }
 
 void Debug_printf_global_gain(const GainModel& gain) {
